When a round of the concurrent queue-and-load test fails, its message gives only the round number and how many paths were shown. A round whose path was shown once but also stayed pending reads "shown 1 times", which looks like success. The message should state what was expected, what reached the window and what is still pending, so that a rare race can be diagnosed from the output alone.

The check after the two threads are joined fails a round for either of two reasons: `shown()` differs from a vector holding exactly that round's path, or `pending` still holds a value. The message covers neither properly. It prints the round number and `shown().size()`, so a wrong path, a path shown twice and a leftover pending path are all reduced to one count. This matters more here than in a deterministic test, because a failing interleaving may not come back on the next run, and the output may then be the only evidence.

Two examples for round 12 show the gap. If "/path/12" is shown once but is also left in `pending`, the present text is "round 12: shown 1 times", which describes the outcome the test wants. If the path is never shown, the text is "round 12: shown 0 times", whether the path still sits in `pending` or was taken and lost. Those last two point to different faults: in the first neither side flushed after the path was stored, while in the second a flush took the path and did not deliver it.

I want the message to state the expectation and then the two facts the condition looks at. For the stranded path, it will say that /path/12 was expected exactly once with nothing left pending, then "callbacks: reveal" and "pending: /path/12". For the path that was shown and also kept, the callbacks line becomes "reveal, show /path/12", and the pending line still names the path. If nothing is pending, that line says "none", which cannot be mistaken for a path, since this test only queues paths beginning with "/path/".

The callbacks line should come from the recorder's whole log and not from `shown()`, because `shown()` keeps only the entries that start with "show " and so discards every "reveal". The order of reveals and shows, or a missing reveal, is useful when reconstructing a race. I prefer a small method on `Recorder` next to `shown()`, taking the same mutex, to joining the strings inside the test, since the recorder owns the log and its lock. An empty log needs its own word, otherwise the line would end in blank space, so it also reads "none".

The pass condition must stay exactly as it is: the same comparison with one expected path, and the same test of `pending`. Reading `pending` without its mutex remains safe at this point because both workers have been joined. The cap of five described rounds also stays, since the text per round grows to three lines and a systematic fault could fail thousands of rounds. Because of that cap, the closing check on `failures` should say how many rounds ran and that at most five are described, so that the total is not confused with the number of messages above it. No new test case is needed, because only the wording on failure changes.

@@ -320,6 +320,18 @@
       if (event.starts_with("show ")) paths.push_back(event.substr(5));
     return paths;
   }
+  // Returns the whole log in call order for a failure message, such as "reveal, show /settings", or
+  // "none" when no callback ran.
+  std::string log_text() {
+    std::lock_guard lock(mutex);
+    if (events.empty()) return "none";
+    std::string text;
+    for (const auto& event : events) {
+      if (!text.empty()) text += ", ";
+      text += event;
+    }
+    return text;
+  }
 };
 
 // `queue` always reveals the window first. While the page is not ready the path waits in
@@ -514,12 +526,19 @@
   main_thread.join();
   int failures = 0;
   for (int r = 0; r < ROUNDS; ++r) {
-    if (windows[r]->shown() != std::vector<std::string>{"/path/" + std::to_string(r)} || composes[r]->pending) {
+    const std::string path = "/path/" + std::to_string(r);
+    // Both workers are joined, so `pending` can be read without its mutex.
+    const auto& pending = composes[r]->pending;
+    if (windows[r]->shown() != std::vector<std::string>{path} || pending) {
       // Only the first five failing rounds are reported, to keep the output short.
-      if (++failures <= 5) ADD_FAILURE() << "round " << r << ": shown " << windows[r]->shown().size() << " times";
+      if (++failures <= 5) {
+        ADD_FAILURE() << "round " << r << ": expected " << path << " shown exactly once and nothing left pending\n"
+                      << "  callbacks: " << windows[r]->log_text() << "\n"
+                      << "  pending: " << pending.value_or("none");
+      }
     }
   }
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(failures, 0) << "failing rounds out of " << ROUNDS << "; at most the first five are described above";
 }
 
 // An application with the composer's state and no windows: requests are
